The asset packer compresses and embeds every file of the web build separately, even when several files hold exactly the same bytes, for example a 404 page that is a copy of index.html. Each copy costs another compression at the highest quality and takes up space in the host again. Files with identical contents should be compressed once and stored once, while every path keeps its own table entry and content type. The closing summary should count stored bytes once and also say how many distinct contents there are. The output must not depend on directory listing order, and failure messages keep their wording.

The packer's central loop does everything for one file at a time. It walks the build folder, reads each regular file, compresses it and pushes a PackedFile that owns its compressed bytes. Nothing compares one file with another, so two files with the same bytes go through compress twice and end up as two equal vectors.

The generated source repeats that waste. The loop over files writes one kFile array per entry, and each row of kFiles refers to the array with its own index. The arrays are separate named objects in C++, so I cannot count on the compiler or the linker to fold equal ones together. If the bytes are to be stored once, the packer has to arrange it.

Take a build where /404.html is a byte-for-byte copy of /index.html, and suppose these are its only two files. Under the present lines, sorting puts /404.html first, so kFile0 and kFile1 are written with the same literal. The two rows of the table name different arrays, and the summary adds the same compressed size twice. How often a real build contains such copies depends on the web client, but a copied fallback page or a repeated icon is an ordinary thing to find in a static site.

The cause is that PackedFile mixes two things: what a path is called and what bytes it holds. I separate them. PackedContent holds the compressed bytes, the original size and the paths that share them. PackedFile keeps the path and content type, and gains the source location on disk and an index into the contents. Each row can then still describe its own path while pointing at shared bytes.

For the same two files, the new lines write one array, kContent0, preceded by a comment line for /404.html and another for /index.html. Both rows of kFiles name kContent0 and give the same compressed and original sizes, each with its own path and content type. The summary reports 2 files and 1 distinct, and its total counts the compressed bytes once. If the two pages differ by a single byte, they become kContent0 and kContent1, and the table has the same shape as today apart from the array names.

I look for duplicates in the original bytes, before compression. Comparing the compressed vectors afterwards would also save space, but every copy would still be compressed first, and at the highest quality that is the expensive step. It could also miss duplicates: the compression mode is chosen from the content type, so equal bytes under two extensions may compress to different output.

That last case needs a decision in the new scheme too. When identical bytes appear under two content types, only one mode can be used, and I take the mode of the first path that has them. The mode affects how well the encoder does, not what the data decompresses to, so every path still yields the right bytes. The content type stays on PackedFile, so two paths that share an array can still be answered with different types.

Choosing the first path is only sound if "first" is well defined. A recursive_directory_iterator gives no promise about order, and today the sort happens after compression, which is harmless because each file is independent. With shared contents, compressing in iteration order could make the chosen mode and the array numbers vary between machines. So I split the work: list_files gathers and sorts the paths, and pack_contents then reads and compresses in that order. The comparison is the existing one on path, so the rows of kFiles keep the order they have now.

For the lookup I use a std::map keyed by the complete file contents, with the index of the content as its value. Keying on a hash alone would be smaller, but it would then need a byte comparison to be safe against collisions, and serving one file's bytes under another's path would be a bad way to fail. The call to try_emplace does the search and the insertion in one step and tells me whether the content is new. Only a new content is compressed.

The price is memory. The present loop drops each file's original bytes at the end of its iteration, whereas the map keeps every distinct original until pack_contents returns. For a build tool handling a web client that is probably negligible, and the compressed data is already held for all files at once. Duplicates add nothing lasting, because their data string goes away with the iteration.

Errors need a little care because the two new functions cannot return an exit code. The fail in this program's main path prints a message and returns 1, while parse_redirects already hands its failure back as a Result whose message main prints. I follow that pattern and build the errors with orvane::fail, qualified so that it is not confused with the local function. The texts for a failed listing, an unreadable file and a failed compression stay word for word.

One order does shift. Today an unreadable file stops the run as soon as the walk meets it, even if the walk would later have failed to list a folder. Now the listing finishes first, so a listing error is reported ahead of a read error, and among several unreadable files the first by path is named. Any of these still ends with exit code 1 before the output file is opened, so I consider this acceptable and more predictable.

Empty files need no special treatment. Two of them have equal, empty contents, so they share one array, and both rows give an original size of 0. Code that reads the table should not notice the sharing, since each row still carries a pointer, a compressed size and an original size. It would matter only if something told files apart by the address of their data, which is unlikely but worth a quick check in the host. The rewrite check compares targets with the paths in files, and since every path remains there, a rewrite to a duplicated page still finds it.

A test should run the packer on a small folder with two identical pages, one differing page and an index.html, then compile the result or inspect its text. It should pin down that identical files refer to the same array, that the different file has its own, and that every path is present in sorted order with its own content type. A pair of equal bytes under two extensions would cover the mode decision, and the summary should show the distinct count together with a total that counts shared bytes once.

@@ -2,7 +2,8 @@
 //
 // Turns the web client's production build into the host's asset table: every file, brotli
 // compressed at the highest quality, as a C++ source that is compiled into the host, together
-// with the client routes read from the build's _redirects.
+// with the client routes read from the build's _redirects. Files with the same bytes share one
+// compressed copy.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,18 @@
 
 namespace {
 
+// One distinct content of the build, with the paths of all the files that hold it.
+struct PackedContent {
+  std::vector<std::uint8_t> compressed;
+  std::size_t size = 0;
+  std::vector<std::string> paths;
+};
+
 struct PackedFile {
+  fs::path source;
   std::string path;
   std::string content_type;
-  std::vector<std::uint8_t> compressed;
-  std::size_t size = 0;
+  std::size_t content = 0;  // index of its PackedContent
 };
 
 bool read_file(const fs::path& file, std::string& out) {
@@ -57,6 +66,48 @@
   }
   out.resize(size);
   return true;
+}
+
+// Lists the build's files sorted by path, so that the output does not depend on the order in
+// which the file system names them.
+orvane::Result<std::vector<PackedFile>> list_files(const fs::path& root) {
+  std::vector<PackedFile> files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    PackedFile file;
+    file.source = it->path();
+    file.path = "/" + fs::relative(it->path(), root).generic_string();
+    file.content_type = std::string(content_type_for(file.path));
+    files.push_back(std::move(file));
+  }
+  if (error) return orvane::fail("cannot list " + root.string() + ": " + error.message());
+  std::sort(files.begin(), files.end(),
+            [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Compresses each distinct content once and points every file at the one it holds. Files that
+// share a content get the compression mode of the first of them.
+orvane::Result<std::vector<PackedContent>> pack_contents(std::vector<PackedFile>& files) {
+  std::vector<PackedContent> contents;
+  std::map<std::string, std::size_t> index_by_data;
+  for (PackedFile& file : files) {
+    std::string data;
+    if (!read_file(file.source, data)) return orvane::fail("cannot read " + file.source.string());
+    const auto [known, inserted] = index_by_data.try_emplace(std::move(data), contents.size());
+    file.content = known->second;
+    if (inserted) {
+      PackedContent content;
+      content.size = known->first.size();
+      if (!compress(known->first, mode_for(file.content_type), content.compressed))
+        return orvane::fail("cannot compress " + file.path);
+      contents.push_back(std::move(content));
+    }
+    contents[file.content].paths.push_back(file.path);
+  }
+  return contents;
 }
 
 // Bytes as adjacent string literals: far quicker for the compiler than a brace list.
@@ -108,23 +159,12 @@
                 " (index.html is missing); build the web client first: cd web && npm run build");
   }
 
-  std::vector<PackedFile> files;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    PackedFile file;
-    file.path = "/" + fs::relative(it->path(), root).generic_string();
-    file.content_type = std::string(content_type_for(file.path));
-    std::string data;
-    if (!read_file(it->path(), data)) return fail("cannot read " + it->path().string());
-    file.size = data.size();
-    if (!compress(data, mode_for(file.content_type), file.compressed))
-      return fail("cannot compress " + file.path);
-    files.push_back(std::move(file));
-  }
-  if (error) return fail("cannot list " + root.string() + ": " + error.message());
-  std::sort(files.begin(), files.end(),
-            [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+  auto listed = list_files(root);
+  if (!listed) return fail(listed.error().message);
+  std::vector<PackedFile> files = std::move(*listed);
+  auto packed = pack_contents(files);
+  if (!packed) return fail(packed.error().message);
+  const std::vector<PackedContent> contents = std::move(*packed);
 
   std::vector<orvane::assets::Rewrite> rewrites;
   if (std::string text; read_file(root / "_redirects", text)) {
@@ -143,15 +183,17 @@
   std::ostringstream out;
   out << "// Generated by orvane_pack_assets from the web client's build. Do not edit.\n"
       << "#include \"assets/asset_table.h\"\n\nnamespace orvane::assets {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "// " << files[i].path << "\nconst unsigned char kFile" << i << "[] =";
-    write_literal(out, files[i].compressed);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (const auto& path : contents[i].paths) out << "// " << path << "\n";
+    out << "const unsigned char kContent" << i << "[] =";
+    write_literal(out, contents[i].compressed);
     out << ";\n\n";
   }
   out << "const AssetFile kFiles[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "    {" << cpp_string(files[i].path) << ", " << cpp_string(files[i].content_type) << ", kFile"
-        << i << ", " << files[i].compressed.size() << ", " << files[i].size << "},\n";
+  for (const PackedFile& file : files) {
+    const PackedContent& content = contents[file.content];
+    out << "    {" << cpp_string(file.path) << ", " << cpp_string(file.content_type) << ", kContent"
+        << file.content << ", " << content.compressed.size() << ", " << content.size << "},\n";
   }
   out << "};\n\n";
   if (rewrites.empty()) {
@@ -170,8 +212,8 @@
   file << out.str();
   if (!file) return fail("cannot write " + output.string());
   std::size_t total = 0;
-  for (const auto& f : files) total += f.compressed.size();
-  std::cout << "orvane_pack_assets: packed " << files.size() << " files into " << total
-            << " bytes\n";
+  for (const auto& content : contents) total += content.compressed.size();
+  std::cout << "orvane_pack_assets: packed " << files.size() << " files (" << contents.size()
+            << " distinct) into " << total << " bytes\n";
   return 0;
 }
